When CreateShortcut replaces a shortcut that already belongs to the installation, it throws away what the user has set on that shortcut's property page: the shortcut key, the minimised or maximised window state and the comment. A reinstall or a repeated "create desktop shortcut" therefore silently undoes the user's choices. Replacing such a shortcut should keep these three settings, while target, arguments, working folder and icon still come from the call. A shortcut that belongs to another program must still be refused and left as it is, and a newly created shortcut should look the same as today.

CreateShortcut builds its link object in memory, asks FindShortcutOwner who owns the file at the destination path, and then calls Save with that path. When the answer is ShortcutOwner::Other it returns false. For both Missing and Installation it goes on, and Save overwrites whatever is there. Overwriting is right for the target and the icon, because the caller wants them to be current, but it also replaces everything else the old file holds.

A shortcut file holds more than the caller supplies. The property page lets a user assign a shortcut key, choose whether the program opens in a normal, minimised or maximised window, and write a comment. The parameters of CreateShortcut are the target, arguments, name, folder, sub-folder, icon index, folder icon flag and install folder. None of them describes those three settings, so the function has no value of its own for them, and replacing the file resets them to the defaults of a new link.

This matters because replacing is an ordinary event. The installer creates a shortcut in the common programs folder, and the launcher creates one on the desktop, so a second run over an existing installation meets its own file again. The user sees a key that stops working or a window that no longer opens maximised, with no hint of the cause.

Take a desktop shortcut of the installation whose key is Ctrl+Alt+G, stored as 0x0647, whose window state is SW_SHOWMAXIMIZED, which is 3, and whose comment is "Main profile". Today the owner check answers Installation, Save runs, and the file afterwards has a key of 0, the normal window state 1 and probably an empty comment, since a new link starts with none. With the change, the same call saves a file that has 0x0647, 3 and "Main profile", together with the target and icon of the call.

The second example is a path where no file exists yet. The owner is Missing today and stays Missing, nothing is taken over, and the link is saved exactly as it was built. If the file belongs to another program, the answer is Other and the function returns false before any setting is read or copied.

The old settings can only come from the existing file, so the question is when to read it. The ownership check already reads its bytes, loads them into a link object and compares the target in them with the install folder, and then it drops the bytes. I want to keep those bytes and take the settings from them. Loading the file a second time by path would be shorter, but then the settings could come from a different file than the one that was judged, if something replaced it in between.

That is why I give the ownership check an internal form, ReadShortcutOwner, which also hands back the bytes it read. FindShortcutOwner keeps its signature and its answers and simply calls it with a string it ignores. IsShortcutOfInstallation likewise keeps its contract and goes through ReadInstallationShortcut, which does the same COM check, the same read and the same target comparison as before. The uninstaller passes an open handle to IsShortcutOfInstallation, so that function must not change its behaviour.

StoredTarget currently does two jobs: it turns bytes into a loaded link object, and it asks that object for its raw path. I need the first job without the second, so I move it into LoadLink, which takes a link object from the caller and reports success as a bool. The handling of the memory block stays the same: it is freed by hand until CreateStreamOnHGlobal succeeds, and from then on the stream owns it. StoredTarget still returns an empty string when the object cannot be created, the bytes do not load, or GetPath gives anything but S_OK.

Another possibility is to load the old file straight into the link that will be saved and then overwrite the target, icon and arguments. I prefer not to do that. It would carry over every field the file happens to contain, including ones that belong to the old target, such as its item list or tracking data, and a stale value there is hard to spot. Copying three named settings into a fresh link keeps the result predictable.

TakeOverUserSettings copies a value only when the user has evidently set one. A key of 0 means no key, so SetHotkey is not called for it, and an empty comment is skipped in the same way. For the window state I accept SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE. The two minimised values are both there because the property page stores the no-activate one, while the documentation of the link interface names the other. SW_SHOWNORMAL needs no copy, since a new link already has it, and a stray value such as SW_HIDE is not worth preserving.

The comment buffer holds 1024 characters including the terminator, which matches the limit the shell documents as INFOTIPSIZE. I define the number in the file instead of relying on that macro, because it lives in the common controls header and I do not want to depend on another header pulling it in.

A failure to read or set one of these values must not stop the shortcut from being created. Apart from a folder icon that could not be set, the function's result tells callers whether the shortcut was written, and a lost comment is no reason to report that it was not. TakeOverUserSettings therefore returns nothing, and each of the three settings is tried on its own, so a failed key does not cost the user the window state. The cost is one extra in-memory load when a file is replaced, which is negligible for a file of a few kilobytes.

The order inside CreateShortcut stays as it is: the folder is made, then the owner is checked, then the file is saved. The copying sits between the last two steps, because only there is it known that the file belongs to the installation. The comment above the function says that the link is completed before the folder is made, which would no longer be quite true, so it has to be reworded. The overview at the top of the file should mention the new use of the bytes as well.

A test should create a shortcut, load it, set a key, SW_SHOWMAXIMIZED and a comment, save it, call CreateShortcut again with different arguments, and expect all three settings together with the new arguments. A second case should replace a shortcut that has none of them and expect key 0, the normal window state and an empty comment. A third should give a foreign shortcut a comment and expect false and an unchanged file. The existing checks of FindShortcutOwner should pass as they are, since its answers do not change.

@@ -3,7 +3,9 @@
  * GetShortcutPath and DeleteShortcut make one file path from a special folder, an optional
  * sub-folder and a name, while DeleteMatchingShortcuts searches the folders and picks files by
  * stored target. Before a file is overwritten or deleted, its bytes are read from an open handle,
- * loaded into a fresh link object and the target in them compared with the install folder. COM
+ * loaded into a fresh link object and the target in them compared with the install folder. When
+ * CreateShortcut replaces a shortcut of the installation, the shortcut key, the window state and
+ * the comment in those bytes go into the new file, since a user may have set them there. COM
  * must be ready before a link object is made, and a CComScope is declared ahead of the CComRelease
  * holders so that the objects are released before COM is closed.
  */
@@ -181,19 +183,19 @@
            got == bytes.size();
 }
 
-// The target a shortcut's bytes name; empty when they are no shortcut or name no file path.
-std::wstring StoredTarget(const std::string& bytes)
+// Loads a shortcut's bytes into the given link object; false when they are no shortcut. The caller
+// must have COM ready.
+bool LoadLink(const std::string& bytes, IShellLinkW* link)
 {
     // CreateStreamOnHGlobal needs a movable block. The link is loaded from these bytes and not
-    // from a path, so the target judged is that of the file the caller holds open. The caller must
-    // have COM ready.
+    // from a path, so what it holds is what the caller read from the file it had open.
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!memory)
-        return std::wstring();
+        return false;
     void* at = ::GlobalLock(memory);
     if (!at) {
         ::GlobalFree(memory);
-        return std::wstring();
+        return false;
     }
     memcpy(at, bytes.data(), bytes.size());
     ::GlobalUnlock(memory);
@@ -202,13 +204,20 @@
     // fails is the block still ours to free.
     if (FAILED(::CreateStreamOnHGlobal(memory, TRUE, stream.Out()))) {
         ::GlobalFree(memory);
-        return std::wstring();
+        return false;
     }
+    CComRelease<IPersistStream> persist;
+    if (FAILED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist.Out()))))
+        return false;
+    return SUCCEEDED(persist->Load(stream.Get()));
+}
+
+// The target a shortcut's bytes name; empty when they are no shortcut or name no file path. The
+// caller must have COM ready.
+std::wstring StoredTarget(const std::string& bytes)
+{
     CComRelease<IShellLinkW> link(CreateShellLink());
-    CComRelease<IPersistStream> persist;
-    if (!link.Get() ||
-        FAILED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist.Out()))) ||
-        FAILED(persist->Load(stream.Get())))
+    if (!link.Get() || !LoadLink(bytes, link.Get()))
         return std::wstring();
     wchar_t path[MAX_PATH] = {};
     // The raw path is the one stored, with environment variables left unexpanded. A link without a
@@ -230,6 +239,50 @@
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// The shell's own limit for a shortcut's comment, terminator included.
+const int kCommentCapacity = 1024;
+
+// A window state a user has picked. A new link already opens a normal window, so that state needs
+// no copy. The property page stores "minimized" as the state that does not activate the window.
+bool IsChosenWindowState(int showCommand)
+{
+    return showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINIMIZED ||
+           showCommand == SW_SHOWMINNOACTIVE;
+}
+
+// Copies the settings of a shortcut's property page that CreateShortcut has no value for (key,
+// window state, comment) from the bytes of the old file into link. Each is copied on its own and
+// only when set; a failure just leaves the default, as a lost comment is no reason to fail. The
+// caller must have COM ready.
+void TakeOverUserSettings(const std::string& bytes, IShellLinkW* link)
+{
+    CComRelease<IShellLinkW> old(CreateShellLink());
+    if (!old.Get() || !LoadLink(bytes, old.Get()))
+        return;
+    WORD hotkey = 0;
+    if (SUCCEEDED(old->GetHotkey(&hotkey)) && hotkey != 0)
+        link->SetHotkey(hotkey);
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(old->GetShowCmd(&showCommand)) && IsChosenWindowState(showCommand))
+        link->SetShowCmd(showCommand);
+    wchar_t comment[kCommentCapacity] = {};
+    if (SUCCEEDED(old->GetDescription(comment, kCommentCapacity)) && comment[0] != 0)
+        link->SetDescription(comment);
+}
+
+// Reads an opened file into bytes and tells whether the target in them lies in installFolder.
+bool ReadInstallationShortcut(HANDLE file, const std::wstring& installFolder, std::string& bytes)
+{
+    CComScope com;
+    if (!com.IsReady() || !ReadSmallFile(file, bytes))
+        return false;
+    return IsPathInFolder(StoredTarget(bytes), installFolder);
+}
+
+// FindShortcutOwner that also hands out the bytes it judged; defined next to it below.
+ShortcutOwner ReadShortcutOwner(const std::wstring& path, const std::wstring& installFolder,
+                                std::string& bytes);
+
 bool IsMissingFileError(DWORD error)
 {
     // The second code means a folder on the way is missing, so the file is too. Other errors, such
@@ -269,8 +322,10 @@
     return link;
 }
 
-// The link is completed in memory first, then the folder is made, the owner of an existing file
-// checked and the file saved, so a link that cannot be built leaves the disk untouched.
+// The link is built in memory first, then the folder is made, the owner of an existing file
+// checked and the file saved, so a link that cannot be built leaves the disk untouched. A replaced
+// shortcut of the installation passes on its key, window state and comment; target, arguments,
+// working folder and icon are those of this call.
 bool CreateShortcut(const std::wstring& target, const std::wstring& arguments,
                     const std::wstring& name, int csidl, const std::wstring& subFolder,
                     int iconIndex, bool folderIcon, const std::wstring& installFolder)
@@ -310,8 +365,13 @@
         return false;
     std::wstring path = folder + L"\\" + name + L".lnk";
     // Must come before Save, which would overwrite the file. Missing and Installation both go on.
-    if (FindShortcutOwner(path, installFolder) == ShortcutOwner::Other)
-        return false;
+    std::string replaced;
+    ShortcutOwner owner = ReadShortcutOwner(path, installFolder, replaced);
+    if (owner == ShortcutOwner::Other)
+        return false;
+    // The settings come from the very bytes that were judged, not from a second look at the path.
+    if (owner == ShortcutOwner::Installation)
+        TakeOverUserSettings(replaced, link.Get());
     if (FAILED(file->Save(path.c_str(), TRUE)))
         return false;
     // The shortcut is already saved here, so false from this step speaks only of the icon. Without
@@ -374,14 +434,15 @@
 // an empty target give false.
 bool IsShortcutOfInstallation(HANDLE file, const std::wstring& installFolder)
 {
-    CComScope com;
     std::string bytes;
-    if (!com.IsReady() || !ReadSmallFile(file, bytes))
-        return false;
-    return IsPathInFolder(StoredTarget(bytes), installFolder);
-}
-
-ShortcutOwner FindShortcutOwner(const std::wstring& path, const std::wstring& installFolder)
+    return ReadInstallationShortcut(file, installFolder, bytes);
+}
+
+namespace {
+
+// bytes is the whole shortcut file when the result is Installation; otherwise it is of no use.
+ShortcutOwner ReadShortcutOwner(const std::wstring& path, const std::wstring& installFolder,
+                                std::string& bytes)
 {
     DWORD listed = ::GetFileAttributesW(path.c_str());
     if (listed == INVALID_FILE_ATTRIBUTES && IsMissingFileError(::GetLastError()))
@@ -403,9 +464,17 @@
     bool ours =
         ::GetFileInformationByHandle(file, &info) &&
         !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
-        IsShortcutOfInstallation(file, installFolder);
+        ReadInstallationShortcut(file, installFolder, bytes);
     ::CloseHandle(file);
     return ours ? ShortcutOwner::Installation : ShortcutOwner::Other;
+}
+
+} // namespace
+
+ShortcutOwner FindShortcutOwner(const std::wstring& path, const std::wstring& installFolder)
+{
+    std::string bytes;
+    return ReadShortcutOwner(path, installFolder, bytes);
 }
 
 bool DeleteShortcutFile(const std::wstring& path, const std::wstring& installFolder)
